When supernodes are built, a step's children are tried for merging in whatever order they happen to be listed. A child that would add stored zeros can therefore use up the allowance before a child that would add none is tried, and the second child then keeps a front of its own. The result also depends on how siblings are numbered.

Children should be tried by the zeros they would add, fewest first, with ties decided as today. The merging limits stay as they are. Supernodes, positions and predicted sizes from Analyse may differ from today's; PredictCost must not change.

MergeSupernodes describes itself as merging first the children that add no zero and then those whose zeros cost less than a front of their own. The loop does not do that. It starts at firstChild[s], follows sibling, and decides on each child as it arrives. Nothing there looks at how many zeros the next child would add, so the comment promises an order that the code does not have.

The order matters because the decisions are not independent. The zeros passed to IsWorthMerging include draft.zeros[s], the zeros that s has already taken on, and the merged pivot count selects the row of kLimits. A costly child that is accepted early therefore uses up allowance. It also makes s wider, which can move the next test into a row with a smaller share.

The list order carries no information about cost. Each step is pushed onto the front of its parent's list, so the child with the highest step number is tried first. Two siblings that differ only in their numbering can thus lead to different supernodes for the same matrix and essentially the same elimination.

Here is an example. Step s has 5 pivots and 5 rows below them. Child A has 10 pivots over 10 rows, child B has 20 pivots over 5 rows, and neither holds earlier zeros. If B has the higher number, it is tried first. The merged trapezoid has 25 pivots and 450 entries, of which s accounts for 40 and B for 310, so there are 100 zeros. The row for 32 allows 0.25 of 450, which is 112.5, and B is merged.

Then A is tried against a draft of 25 pivots. The merged trapezoid has 35 pivots and 805 entries, A would add 200 zeros, and with the earlier 100 the total is 300. The row for 64 allows 0.12 of 805, about 97, so A stays separate. Yet A has exactly the rows of s and could have been merged at no cost had it come first.

With the cheapest child first, A has a key of 0 and B a key of 100. A is merged with no zeros, giving 15 pivots and 195 entries. B would now add 300 zeros to a draft of 35 pivots and is kept. There are still two drafts, but they store 195 and 310 entries, 505 together, instead of 450 and 155, which make 605. The difference is exactly the 100 zeros.

To sort the children I need the zeros of one child in isolation, and the present expression hides that number in a difference of three trapezoids. It reduces to something simple: the child's columns are extended to the full front of the parent, so each pivot gains as many zeros as the front has rows that the child lacks. That is pivots times (front minus rows), which AddedZeros returns. For own 1, its 1, below 3 and a child size of 4, it gives 1 times (4 minus 3), the same single zero that the present comment works out.

The same function then serves both the sort key and the decision, so the two cannot drift apart. The key uses tree.count[s], the front of s before any merge. The decision uses own + below, the front as it stands when the child's turn comes, and adds the earlier zeros of both drafts as it does now. Trapezoid is still needed for the entries of the merged block, which the share is taken from.

I considered choosing the cheapest remaining child again after every merge. A merge makes the front taller, and a child with many pivots then becomes dearer faster than one with few, so the initial order can go stale. But repeated selection is quadratic in the number of children, and a step with thousands of leaves below it is quite possible. A single sort puts children that add nothing at the start, which is the main gain, and the decision itself still uses current numbers.

I also leave the earlier zeros of a child out of the key. They are stored whether or not the child is merged, so they say nothing about what this merge costs. They still count when the merge is judged, because the allowance covers the whole merged supernode. The consequence is that a child with a key of 0 can still be refused if its own draft already carries too many zeros, which is also the case today.

The kept children of a merged child go on becoming children of s without a test. It is tempting to make them candidates too, but such a grandchild would add at least as many zeros to s as it did to the child that turned it down, since the merged front contains the child's whole front. A larger entry count could occasionally tip the balance, but retesting at each level would cost time for little. I keep that behaviour and state the reason in the comment.

Ties need care so that the result stays repeatable. A stable sort leaves children with equal keys in list order, so the one with the higher step number still goes first, as now. One hazard disappears along the way: keep overwrites sibling, which is why the present loop reads after before anything else. Once the children are collected in a separate vector before the first decision, the walk no longer depends on links that are being rewritten. Reusing that vector across steps avoids building a new one for each step.

What Analyse returns can change: which supernodes exist, the positions within them, and the factor and stack sizes derived from them. The header already says that positions are renumbered within the freedom of the tree, and merging a child into its parent stays valid in any order of siblings. The solver should therefore need no change, though its results may differ in rounding. PredictCost works from the tree alone and builds no supernodes, so the comparison of orderings that relies on it is unaffected. I cannot promise a smaller factor for every matrix, because this remains a greedy rule.

A test should build the example as a small weighted graph: A joined to s and to a last vertex p of 5 equations, B joined to s only, and s joined to p. Eliminated in the order A, B, s, p, the new rule should give two supernodes of 20 pivots each, where the present one gives 10 and 30. Swapping A and B in the order should give the same pivot counts, which pins down that the numbering of siblings no longer decides. A second case with two children of equal cost would guard the tie rule.

@@ -22,6 +22,12 @@
 /// Entries of @p pivots columns of a lower triangle of @p size rows.
 double Trapezoid(double pivots, double size) { return pivots * size - pivots * (pivots - 1) / 2; }
 
+/// Zeros that a child adds when it is merged into its parent: each of its @p pivots columns, which
+/// have @p rows rows below the pivots, is extended to all @p front rows of the parent, the
+/// parent's pivots included. A child of 2 pivots over 3 rows adds 2 x (5 - 3) = 4 zeros to a front
+/// of 5 rows.
+double AddedZeros(double pivots, double rows, double front) { return pivots * (front - rows); }
+
 /// Supernodes under construction, identified by their last step.
 struct Draft
 {
@@ -39,7 +45,8 @@
 bool IsWorthMerging(double pivots, double zeros, double entries)
 {
     // Rows are {largest pivot count, share of entries that may be zeros}: 20 pivots over 1000
-    // entries fall in the row for 32 and may carry up to 250 zeros.
+    // entries fall in the row for 32 and may carry up to 250 zeros. The zeros are those of the
+    // whole merged supernode, so what one child uses up is missing for the next.
     constexpr double kLimits[][2] = {{8, 0.9}, {16, 0.5}, {32, 0.25}, {64, 0.12}, {1e300, 0.04}};
     for (const auto& [width, share] : kLimits)
         if (pivots <= width)
@@ -47,8 +54,43 @@
     return false;
 }
 
-/// Merges children into parents from the leaves on: first those that add no zero, then those whose
-/// zeros cost less than a front of their own.
+/// A child that is tried for merging into its parent.
+struct Candidate
+{
+    int child = -1;   ///< last step of its draft
+    double rows = 0;  ///< equations below its pivots
+    double zeros = 0; ///< what it would add to the parent as first built
+};
+
+/// Lists the children of step @p s, linked from @p firstChild on by @p sibling, in the order in
+/// which they are tried: those that add the fewest zeros first.
+void ListCandidates(const AdjacencyGraph& graph, const EliminationTree& tree, const Draft& draft,
+                    const std::vector<int>& sibling, int firstChild, std::size_t s,
+                    std::vector<Candidate>& candidates)
+{
+    candidates.clear();
+    for (int child = firstChild; child >= 0; child = sibling[std::size_t(child)])
+    {
+        const std::size_t c = std::size_t(child);
+        Candidate candidate;
+        candidate.child = child;
+        candidate.rows = tree.count[c] - graph.weight[std::size_t(tree.order[c])];
+        // The count of s covers its pivots as first built and the rows below them. Zeros that the
+        // child holds already are left out: they are stored whether it is merged or not.
+        candidate.zeros = AddedZeros(draft.pivots[c], candidate.rows, tree.count[s]);
+        candidates.push_back(candidate);
+    }
+    // Example: s has 5 pivots over 5 rows, child A 10 over 10 and child B 20 over 5. A adds none
+    // and goes first; after B, which adds 100, A would add 200 and be refused. Sorted only once,
+    // though merges change the keys: choosing anew after each would take quadratic time.
+    // stable_sort keeps ties in list order so the result is repeatable.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.zeros < b.zeros; });
+}
+
+/// Merges children into parents from the leaves on. The children of a step are tried in the order
+/// of the zeros that they add: first those that add none, then the others as long as their zeros
+/// cost less than a front of their own.
 Draft MergeSupernodes(const AdjacencyGraph& graph, const EliminationTree& tree)
 {
     const std::size_t n = tree.order.size();
@@ -60,6 +102,7 @@
     draft.head.resize(n);
     draft.zeros.assign(n, 0);
     std::vector<int> firstChild(n, -1), sibling(n, -1);
+    std::vector<Candidate> candidates; // of one step at a time, here to reuse the memory
     for (std::size_t s = 0; s < n; ++s)
     {
         draft.head[s] = draft.tail[s] = int(s);
@@ -84,26 +127,27 @@
         // Rows below the pivots of s as first built, fixed before any merge so that every
         // candidate is measured against the same rows.
         const double below = tree.count[s] - draft.pivots[s];
-        for (int child = firstChild[s], after; child >= 0; child = after)
-        {
-            // Read first: keep overwrites sibling of the child.
-            after = sibling[std::size_t(child)];
+        // Listed before the first decision, because keep overwrites sibling of the child.
+        ListCandidates(graph, tree, draft, sibling, firstChild[s], s, candidates);
+        for (const Candidate& candidate : candidates)
+        {
+            const int child = candidate.child;
             const std::size_t c = std::size_t(child);
             const double own = draft.pivots[s], its = draft.pivots[c];
-            const double size = its + tree.count[c] - graph.weight[std::size_t(tree.order[c])];
             const double entries = Trapezoid(own + its, own + its + below);
-            // Entries of the merged trapezoid, less those that s and the child hold apart, plus
-            // their earlier zeros. With own 1, its 1, below 3 and child size 4: 9 - 4 - 4 = 1 new
-            // zero.
-            const double zeros = entries - Trapezoid(own, own + below) - Trapezoid(its, size) +
-                                 draft.zeros[s] + draft.zeros[c];
+            // Counted afresh, since every merge makes the front of s taller, and together with the
+            // earlier zeros of both. With own 1, its 1, below 3 and 3 rows below the child:
+            // 1 x (4 - 3) = 1 new zero.
+            const double zeros = AddedZeros(its, candidate.rows, own + below) + draft.zeros[s] +
+                                 draft.zeros[c];
             if (!IsWorthMerging(own + its, zeros, entries))
                 keep(child);
             else
             {
                 merge(child, zeros);
                 // The merged child's kept children become children of s directly, without being
-                // tested for merging again.
+                // tested for merging again: each would add at least as many zeros to s as it did
+                // to the child, whose front is part of the merged one.
                 for (int grandchild = firstChild[c], following; grandchild >= 0;
                      grandchild = following)
                 {
@@ -118,6 +162,8 @@
         if (tree.parent[s] >= 0)
         {
             const std::size_t up = std::size_t(tree.parent[s]);
+            // The child with the highest step comes first in the list, and so goes first among
+            // candidates that add equally many zeros.
             sibling[s] = firstChild[up];
             firstChild[up] = int(s);
         }
